The history save benchmark times the save itself, but it says nothing about the alarms that arrive while a save is running. Communicators add their records to the same queue that the save walks, so a save that holds the queue too long shows up as slow adds, and today no figure reveals that. Please have the benchmark also report how long adding a record takes, both typically and in the worst cases, with several threads adding at a steady pace. It should report this once with no save running and once while the alarm save keeps up with them. The existing figures should stay as they are.

The benchmark measures two things today: batch calls of `PData::SaveAlarmRecsArray` and whole `HandleAlarmSave` passes. By its own description, a pass runs over a queue of 1000 complete records, and the fill is not timed. Nothing is added while a pass is being timed, so both measurements look at the save only from the side of the save.

The other side matters just as much. The alarm queue has one lock for its records, every communicator's alarm is added under it, and the rule for every holder is that nothing under it may wait on a socket or the database. The save pass is written around that rule: it takes the queue lock in short holds and calls the database without it. If a later change moved the database call under the lock, or made one hold very long, the rows per second could stay exactly the same while every arriving alarm stalled. The present output could not tell the two cases apart.

The figure to add is therefore the time of one `AddShared` call while the save is at work. On its own that number is hard to judge, because a slow machine or an oversubscribed one also makes adds slow. I take the same measurement twice, first with no save running and then with it. The difference between the two lines is roughly the cost of sharing the queue with the save, and it can be read without knowing the machine.

For the save side I use `RunAlarmSave` rather than single `HandleAlarmSave` calls. It is the alarm-save thread's run: it repeats passes, follows a full batch at once, and pauses 50 ms after a smaller one. That is the pattern real arrivals meet. A single pass over a filled queue with one thread hammering it would be simpler, but an unpaced producer could put in far more records than the save takes out. The queue would then reach its overflow handling, and the benchmark would be timing that instead.

So the producers are paced. Four threads each add 250 records and sleep 1 ms after every add, which together makes the same 1000 records per run that the other measurements use. At no more than about four records per millisecond, at most about 200 arrive during one 50 ms pause, so each run sees several passes of moderate size. The record is built before the clock is read and the sleep comes after it, so only the `AddShared` call falls inside the timed interval.

A median alone would hide the effect I am after. Most adds fall between passes or between two holds of the lock and will cost about the same as without a save. Only the few that meet a hold become slow. I therefore print the 99th percentile and the maximum next to the median. With the default 5 runs there are 5000 adds, so the 99th percentile leaves about 50 slower ones above it, which is enough for it not to be a single accident.

`Figures::Median` can only give the middle value, so I put the sorting and the index into a free `Percentile` function and let `Median` ask it for 0.5. The existing figures must not move. For the values 3, 1, 2 and 10, the present code sorts them and takes index 4 / 2 = 2, which is 3. The new code takes 4 times 0.5, again index 2, and gives 3 as well. For five values both forms give index 2, because the conversion cuts 2.5 down.

The same four values show the upper end. A fraction of 0.99 gives 3.96, cut to index 3, so the answer is 10. A fraction of 1.0 gives index 4, which is past the end, so the index is capped at the last element and the answer is 10 again. That cap lets the maximum go through the same function. An empty list still gives 0.

Stopping the save needs some care. `RunAlarmSave` ends by itself only after 40 idle passes, which would add about two seconds of nothing to every run. The function it asks before each further pass can end it sooner: it returns false once no producer is adding any more and the queue is empty. It reads the producers' counter first and the queue's count second. A producer lowers the counter only after its last add, so a zero counter followed by an empty queue means that nothing can still arrive.

The save can also give up early. When a pass collects records but stores and removes none, `RunAlarmSave` returns, because the database has refused the batch. The producers then simply finish their 250 records, the threads are joined, and the records still in the queue are counted. If any are left after a run with the save, the output says how many, so a good-looking add time from a run without a working save is not mistaken for a result. In the run without a save everything stays queued by design, so nothing is reported there.

Each run gets a queue of its own. The queue raises its counts of unsent and unsaved records with every add, and without a save pass nobody sets the unsaved count back. If one queue were reused, 12 runs would bring that count to 12000, above the backlog limit of 11250. The queue would then change its level in the middle of the measurement. With a fresh queue the count never passes 1000, however many runs are asked for, and whatever remains is freed with the queue.

Every producer writes its times into its own element of a vector, and these are merged after the join. A shared list would need a lock of its own, which would make the threads wait for each other outside the queue and disturb the arrival pattern. The only thing they share besides the queue is the atomic counter of threads still adding. An add that returns anything but `kAlarmQueued` is counted and reported as refused, although with a live queue I expect none.

The new lines come after the existing ones, so anyone comparing older output finds the earlier figures in the same order and format. The benchmark takes longer: each thread sleeps at least 250 ms per run, so five runs in two variants add at least two and a half seconds. The records of the run with the save go into the history under the same MAC as the rest. The description at the top of the file has to mention the new measurement and its figures.

There is no sensible pass or fail threshold for these times, so I would not turn them into a test. What is worth checking by hand against the test cluster is that both lines show 1000 adds per run, that the line without a save shows 0 passes, and that the line with it reports no records left in the queue. If its 99th percentile ever comes near the time of a whole database call, the save is probably holding the queue lock across that call.

@@ -7,17 +7,24 @@
 // (HandleAlarmSave) over a queue of 1000 complete records, one pass per run
 // (the fill is not timed). Prints the stored rows per second (the median of
 // the runs) and the time of one batch call or pass (p50 over all of them).
+// Last, what arriving alarms wait for the queue: kProducers threads add
+// 1000 records a run at a steady pace (AlarmQueue::AddShared), first with no
+// save running, then while the alarm-save thread's run (RunAlarmSave) stores
+// and removes them. Prints the time of one add (p50, p99 and the longest).
 // Tracing and the SQLUpdate log are off (ZARNPC_BENCH_LOG sets the log on).
 // Every row goes into the cluster's history under a MAC of this run's own.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CentralStation/Alarms/AlarmQueue.h"
@@ -33,6 +40,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kRowsPerRun = 1000;
+// The arriving alarms of a stream run: each producer thread adds its share
+// of kRowsPerRun records and sleeps kAddPause after each, so that the save
+// makes several passes while they arrive.
+constexpr std::size_t kProducers = 4;
+constexpr std::size_t kRowsPerProducer = kRowsPerRun / kProducers;
+static_assert(kRowsPerRun % kProducers == 0);
+constexpr std::chrono::milliseconds kAddPause{1};
 constexpr std::uint16_t kDone = kAlarmLocal | kAlarmDelivered | kAlarmAcknowledged | kAlarmComplete;
 
 void Put(char16_t (&field)[64], const char* text) {
@@ -54,6 +68,15 @@
   return true;
 }
 
+// The value at `fraction` (0 to 1) of the sorted values: 0.5 the median, 1
+// the largest; 0 when there are none.
+double Percentile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto at = static_cast<std::size_t>(static_cast<double>(values.size()) * fraction);
+  return values[std::min(at, values.size() - 1)];
+}
+
 struct Figures {
   std::size_t stored = 0;  // rows the calls reported stored
   std::size_t calls = 0;
@@ -64,11 +87,7 @@
   void AddRun(std::size_t rows, double seconds) {
     runRates.push_back(seconds > 0 ? static_cast<double>(rows) / seconds : 0);
   }
-  static double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  }
+  static double Median(const std::vector<double>& values) { return Percentile(values, 0.5); }
   // `unit` and `units` name the call ("call", "calls" or "pass", "passes").
   void Print(const char* what, std::size_t batch, const char* unit, const char* units) const {
     std::printf("%-18s batch %4zu | %6zu rows stored in %4zu %-6s | %8.1f rows/s | p50 %9.1f us"
@@ -187,6 +206,82 @@
   return f;
 }
 
+// What the adds of arriving alarms took: one producer's, or a whole
+// stream's.
+struct AddFigures {
+  std::vector<double> addUs;  // each add's time
+  std::size_t refused = 0;    // adds that did not queue their record
+  std::size_t passes = 0;     // save passes begun while the stream ran
+  std::size_t left = 0;       // records the save never removed
+
+  void Print(const char* what) const {
+    std::printf("%-18s %zu threads  | %6zu adds, %4zu save passes | p50 %7.1f us, p99 %7.1f us,"
+                " max %9.1f us per add\n",
+                what, kProducers, addUs.size(), passes, Percentile(addUs, 0.5),
+                Percentile(addUs, 0.99), Percentile(addUs, 1.0));
+    if (refused > 0) std::printf("%-18s %zu adds refused\n", "", refused);
+    if (left > 0) std::printf("%-18s %zu records never left the queue\n", "", left);
+  }
+};
+
+// One producer's share of a run: the records numbered from `first`, one
+// after each kAddPause. Only the add is timed, not the making of the record.
+void AddPaced(AlarmQueue& queue, const char* mac, std::size_t first, AddFigures& own) {
+  own.addUs.reserve(kRowsPerProducer);
+  for (std::size_t n = first; n < first + kRowsPerProducer; ++n) {
+    AlarmRecPtr rec = Record(mac, static_cast<int>(n));
+    const Clock::time_point before = Clock::now();
+    const int result = queue.AddShared(std::move(rec));
+    own.addUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+    if (result != kAlarmQueued) ++own.refused;
+    std::this_thread::sleep_for(kAddPause);
+  }
+}
+
+// `runs` runs of kProducers threads adding kRowsPerRun complete records
+// together; with `saving`, the alarm save runs on this thread until they
+// have all been added and removed (or it gives up: the records are then
+// counted as left). Each run has a queue of its own, so that the counts of
+// unsent and unsaved records never add up to a backlog over the runs.
+AddFigures AddStream(const char* mac, int runs, bool saving) {
+  AddFigures f;
+  AlarmSaveSettings settings;
+  settings.databaseUp = true;
+  for (int run = 0; run < runs; ++run) {
+    AlarmQueue queue;
+    std::vector<AddFigures> own(kProducers);
+    std::atomic<std::size_t> adding{kProducers};
+    std::vector<std::thread> producers;
+    for (std::size_t p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&, p] {
+        AddPaced(queue, mac, p * kRowsPerProducer, own[p]);
+        --adding;
+      });
+    }
+    if (saving) {
+      const auto settingsNow = [&] {
+        ++f.passes;
+        return settings;
+      };
+      // The producers are asked first: once none adds, an empty queue stays
+      // empty.
+      const auto goOn = [&](int pauseMs) {
+        if (adding.load() == 0 && queue.Count() == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        return true;
+      };
+      RunAlarmSave(queue, settingsNow, goOn);
+    }
+    for (std::size_t p = 0; p < kProducers; ++p) {
+      producers[p].join();
+      f.addUs.insert(f.addUs.end(), own[p].addUs.begin(), own[p].addUs.end());
+      f.refused += own[p].refused;
+    }
+    if (saving) f.left += queue.Count();
+  }
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +312,8 @@
     }
     SaveBatches(mac, kRowsPerRun, runs, true).Print("one row broken", kRowsPerRun, "call", "calls");
     SavePasses(mac, runs).Print("HandleAlarmSave", kRowsPerRun, "pass", "passes");
+    AddStream(mac, runs, false).Print("AddShared alone");
+    AddStream(mac, runs, true).Print("AddShared in save");
   }
   PData::DeleteQueryMaker();
   std::filesystem::remove_all(folder);
